The component pane promises that an editor still open when another component is shown stores its value first. The in-place edit tests finish each edit with keys sent to the editor itself, so a value left in an open editor could be lost, or stored too early, without a test failing. Please cover moving from Application Builder to Locale while an editor is open, for a typed text and for a choice from a list. The value should reach the store only on that move, the editor should close, and the pane should show Locale's properties. This matters because users often click elsewhere without pressing Enter.

The loop that drives the in-place editor types text into it, sends every key in `edit.keys` to the same window, pumps the queue and expects the editor to be gone. The edit therefore always ends through a `WM_KEYDOWN` that the editor receives itself. The comment at the top of the file describes the same scope: a value is stored through the component library or dropped with Escape.

`ComponentPane` documents a second way to finish. `Show` says that an editor still open stores its value first, as leaving it does. This is a different path from the Enter key, because the request comes from the tree selection while the pane is about to change its component. If `Show` replaced the component before closing the editor, the value could go to the wrong component or vanish, and the key-driven loop would probably still pass.

I could add a flag to the existing table that says how the edit ends. That loop, however, also compares the pane's answer line after each edit, and I do not know what that line should hold once another component is shown. The header does not promise anything about it. A separate test keeps the key cases as they are and lets me expect only what `Show` documents. I also prefer changing the tree selection to calling `Show` directly, since the selection is what a user changes. Moving the keyboard focus would be another way to leave the editor, but it depends on window activation, which may be unreliable on a test machine.

Both tests need to type text one character at a time, so I move that small loop into a fixture helper, `TypeInto`. The existing loop calls it under the same `edit.typed` condition and sends the same `WM_CHAR` messages with the same parameters, so the existing cases drive the editor exactly as before.

For `ProjectFolder` with the text `D:\Work`, the present loop sends seven `WM_CHAR` messages and then whatever keys the entry lists, and only after that does it expect the editor to be closed. In the new test the same seven messages arrive and no key follows. The store must not hold `D:\Work` yet. Selecting `Locale` then has to close the editor and leave `D:\Work` under `ProjectFolder`. For `BuildMode` the new test sends a single `VK_UP`, which moves the choice to `Debug`. `Debug` must be absent from the store before the move and present after it.

The check before the move matters as much as the one after it. Without it, a pane that stored every keystroke or every change of the choice would pass, although Escape could then no longer drop the value. I compare with `EXPECT_NE` against the new value instead of expecting `(missing)`, because the store may already hold an older value for these properties, and the test has no need to know which.

After the move I also compare the first column of the list with `Language`, `DateFormat` and `TimeFormat`. Storing a value probably makes the pane read its properties again, and a late refresh for the component being left could put its rows back into the list. At the end the test selects `Application Builder` once more and expects `D:\Work`, `Debug` and `No`. This shows that both values come back through the library and that `KeepIntermediates`, which the test does not edit, still reads `No`.

Both kinds of editor deserve a case, because a text field and a drop-down list hold their value differently and the pane has to read it from each. The two cases edit different properties, so the second does not hide the result of the first. The pane needs no change for this, since its header already promises the behaviour. The opening comment of the file does need to change, because it should name moving on to another component next to Enter as a way to store a value.

@@ -1,6 +1,7 @@
 // A component's pane driven as a user drives it: a value edited in place (a drop-down list of
-// the values the component names, or a text field), stored through the component library or
-// dropped with Escape, and the property filter of a component that offers one.
+// the values the component names, or a text field), stored through the component library (with
+// Enter or by moving on to another component) or dropped with Escape, and the property filter
+// of a component that offers one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +46,10 @@
     MyComponent* component = gNode ? gNode->FindComponent(&wanted) : nullptr;
     ASSERT_NE(nullptr, component);
     Select(TreeItem::kComponent, component);
+  }
+  // Types `text` into `editor`, character by character.
+  void TypeInto(HWND editor, const wchar_t* text) {
+    for (const wchar_t* ch = text; *ch; ++ch) SendMessageW(editor, WM_CHAR, *ch, 1);
   }
   // Selects the row of `property` and presses F2 on the list, as a user opens the editor.
   HWND OpenEditor(const wchar_t* property) {
@@ -92,8 +97,7 @@
     if (edit.dropDown) {
       EXPECT_LE(2, SendMessageW(editor, CB_GETCOUNT, 0, 0)) << "the values the property takes";
     }
-    if (edit.typed)
-      for (const wchar_t* ch = edit.typed; *ch; ++ch) SendMessageW(editor, WM_CHAR, *ch, 1);
+    if (edit.typed) TypeInto(editor, edit.typed);
     for (WPARAM key : edit.keys) SendMessageW(editor, WM_KEYDOWN, key, 1);
     Pump();
     EXPECT_EQ(nullptr, Control(ComponentPane::kEditorId)) << "the editor closed";
@@ -103,6 +107,40 @@
   EXPECT_EQ((std::vector<std::wstring>{L"D:\\Work", L"Debug", L"No"}), Column(list, 1))
       << "the list shows what the library answers now";
   EXPECT_NE(-1, WindowText(Control(ComponentPane::kTranslationId)).Find(L"BuildMode=Debug"));
+}
+
+TEST_F(ComponentPaneTest, AnEditorStillOpenStoresItsValueWhenAnotherComponentIsSelected) {
+  OpenAndLoad();
+  struct OpenEdit {
+    const char* what;
+    const wchar_t* property;
+    const wchar_t* typed;   // typed into a text field; null: one up the list of values
+    const wchar_t* stored;  // what the store holds once the selection has moved
+  } edits[] = {
+      {"text typed over the old value", L"ProjectFolder", L"D:\\Work", L"D:\\Work"},
+      {"a choice one up the list", L"BuildMode", nullptr, L"Debug"},
+  };
+  for (const OpenEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    SelectComponent(L"Application Builder");
+    HWND editor = OpenEditor(edit.property);
+    ASSERT_NE(nullptr, editor);
+    if (edit.typed)
+      TypeInto(editor, edit.typed);
+    else
+      SendMessageW(editor, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_NE(std::wstring(edit.stored), RegistryText(kBuilderSettings, edit.property))
+        << "nothing is stored while the editor is open";
+    SelectComponent(L"Locale");
+    Pump();
+    EXPECT_EQ(nullptr, Control(ComponentPane::kEditorId)) << "the editor closed";
+    EXPECT_EQ(std::wstring(edit.stored), RegistryText(kBuilderSettings, edit.property));
+    EXPECT_EQ((std::vector<std::wstring>{L"Language", L"DateFormat", L"TimeFormat"}),
+              Column(Control(ComponentPane::kPropertiesId), 0));
+  }
+  SelectComponent(L"Application Builder");
+  EXPECT_EQ((std::vector<std::wstring>{L"D:\\Work", L"Debug", L"No"}),
+            Column(Control(ComponentPane::kPropertiesId), 1));
 }
 
 TEST_F(ComponentPaneTest, OnlyAComponentThatOffersAFilterShowsOneAndItNarrowsTheList) {
